The declarative view tests check state only for rows that are identified by their own name. The framework also lets a view author choose the identity, either with an id function for the elements of a ForEach or with an explicit id on a single view, and no test here uses either one. Please cover both. A renamed row whose id is unchanged should keep its count, and rows that share a computed id should stay distinct. A view should start over when its explicit id changes. Please also pin down that a rename loses the count when the name itself is the id.

CounterList is the view that these tests use to check how state follows identity. Its body calls ForEach with the names and a content callable, and its comment says that no id function is given, so the name itself identifies the row. This means that the tests reach only one of the ways in which a view can get its identity. ForEach has a second constructor that takes an id function, and AnyView has an id() modifier that gives a single view an identity of its own. Nothing here exercises either of them.

The gap matters because these are the tools a view author needs when a value can change while it still stands for the same thing. If the id function were ignored, or if id() did nothing, a person would lose or keep the wrong count, and the present checks would still pass. The regression would then have to be found in an application.

Take a list with "a1" and "b1" in which the "b1" row has been tapped once. In the present CounterList the id of that row is "b1". When the list becomes "b2" and "a1", the id "b1" is gone and "b2" is a new id, so the row shows "b2: 0". If the first letter is the id instead, it is "b" before and after the rename. The row is then the same row in another position, and it shows "b2: 1".

I let CounterList take an optional id function as a second constructor argument that is empty by default. The existing tests construct CounterList with only the names, so they still reach the two-argument ForEach and the name remains the id. The alternative is a second list view with the id function built in, but it would repeat the observed names and the Counter rows. With one view, the two modes differ only in the ForEach overload they call, and that is exactly the difference I want to test.

The function is stored as a std::function that returns a string. The file therefore needs the functional header, which I include directly instead of relying on a platform header to bring it in. The body tests the stored function before it picks an overload. That check is necessary, because ForEach evaluates the id function for every element as soon as it is constructed, and calling an empty std::function throws. The comment about the name being the id has to move to the branch without a function, since it no longer holds for the whole body.

Two tests need the same id rule, so I keep it next to the list as a static function that returns the first letter of a name. With a rule this simple, the expected ids can be read straight from the test data. For "a1", "b1" and "b2" they are "a", "b" and "b".

The renaming test makes the row change its name and its position in one step. If only the name changed, an implementation that identified rows by position would pass as well. The test also holds on to the row it found before the tap. An InspectedNode is found again by its place, and a list row follows its element, so the held row should read "b2: 1" after the change. Once the list is only "a1", the same held row should no longer exist.

Repeated ids need their own case with a function. The existing test uses "x" twice, so the two rows have equal labels as well as equal ids, and swapping them would change nothing. With "x1" and "x2" the first-letter id is "x" for both, yet the labels differ. I tap "x2" and then swap the names. Identity tells elements with the same id apart by their occurrence among their siblings, so the count belongs to the second occurrence. The rows should read "x2: 0" and "x1: 1". This also shows why ids ought to be unique: the count stays with the second row and does not follow the name.

The rename without an id function deserves a check too, because it is the other half of the contrast. At the end of the existing reorder test the names are "c", "a" and "b", and "b" has come back with a count of 0. I tap it so that it shows "b: 1", then put "d" in its position. The new row should show "d: 0". The tap is essential here, because without a nonzero count the check could not distinguish a fresh row from one that inherited its state by position.

For id() I use a small view with one Counter in a fixed position, whose id is the first of the observed names. The label is always "page", so only the id can account for a reset. After a tap the text is "page: 1". Changing the names from "a" to "a" and "b" causes a rebuild but leaves the id at "a", so the count must stay 1. Changing them to just "b" gives a new id, and the count must be 0.

The last step of that test returns the id to "a". The count has to be 0 again, because the state of a place that a build no longer contains is dropped; the reorder test already relies on this for a row that leaves and comes back. The query after the change to "b" is important, since it makes the graph build without the old id. Without that query, both changes would fall into one rebuild and the old place would never be seen to leave. I put a comment there so that nobody removes the query as redundant.

I deliberately leave one thing unasserted, namely whether a view with an explicit id keeps its state when it moves among its siblings. The description of id() promises that another id means another view, but it says nothing about moves, so a test would fix behaviour that still has to be checked in the graph. All the other expectations rest on what the framework states about ids, places and occurrences. The description at the top of the file should also mention chosen ids, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// Views as values: state kept by place, bindings, the environment, and rebuilds.
+// Views as values: state kept by place or chosen id, bindings, the environment, and rebuilds.
 #include <SwiftUI/SwiftUI.h>
 
 #include <Foundation/DispatchQueue.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace SwiftUI;
@@ -51,13 +52,21 @@
 };
 
 struct CounterList final : View {
-    explicit CounterList(std::shared_ptr<Names> names) : names(std::move(names)) {}
+    using RowId = std::function<std::string(const std::string&)>;
+    explicit CounterList(std::shared_ptr<Names> names, RowId rowId = {})
+        : names(std::move(names)), rowId(std::move(rowId)) {}
     ObservedObject<Names> names;
-
-    AnyView body() const override {
-        // No id function is given, so the name itself identifies the row. That is why state
+    RowId rowId;
+    // A row id that outlasts a rename from "b1" to "b2".
+    static std::string firstLetter(const std::string& name) { return name.substr(0, 1); }
+
+    AnyView body() const override {
+        auto row = [](const std::string& name) { return Counter(name); };
+        if (rowId)
+            return List({ForEach(names->names(), rowId, row)});
+        // Without an id function the name itself identifies the row. That is why state then
         // follows a name through a reorder, and why two equal names share an id.
-        return List({ForEach(names->names(), [](const std::string& name) { return Counter(name); })});
+        return List({ForEach(names->names(), row)});
     }
 };
 
@@ -98,6 +107,12 @@
     EXPECT_EQ(host->graph()->storedViewCount(), 3u); // the list and its two rows
     names->setNames({"c", "a", "b"});
     EXPECT_TRUE(view.contains({.text = "b: 0"}));
+
+    // The name is the id here, so another name in the same position is another row.
+    view.row("b: 0").find({.symbol = "plus"}).tap();
+    EXPECT_TRUE(view.contains({.text = "b: 1"}));
+    names->setNames({"c", "a", "d"});
+    EXPECT_TRUE(view.contains({.text = "d: 0"}));
 }
 
 TEST_F(DeclarativeViewTest, RepeatedIdsStillGetPlacesOfTheirOwn) {
@@ -113,6 +128,37 @@
     EXPECT_TRUE(rows[1].contains({.text = "x: 1"}));
 }
 
+TEST_F(DeclarativeViewTest, AnIdFunctionKeepsTheStateOfARowWhoseNameChanges) {
+    auto names = std::make_shared<Names>(std::vector<std::string>{"a1", "b1"});
+    ViewInspector view(std::make_shared<NSHostingView>(CounterList(names, CounterList::firstLetter)));
+    auto held = view.row("b1: 0");
+    held.find({.symbol = "plus"}).tap();
+
+    // Renamed and moved at once, but its id is still "b".
+    names->setNames({"b2", "a1"});
+    auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].contains({.text = "b2: 1"}));
+    EXPECT_TRUE(rows[1].contains({.text = "a1: 0"}));
+    EXPECT_TRUE(held.contains({.text = "b2: 1"}));
+
+    names->setNames({"a1"});
+    EXPECT_EQ(view.rows().size(), 1u);
+    EXPECT_FALSE(held.exists());
+}
+
+TEST_F(DeclarativeViewTest, RowsThatShareAComputedIdAreToldApartByTheirOrder) {
+    auto names = std::make_shared<Names>(std::vector<std::string>{"x1", "x2"});
+    ViewInspector view(std::make_shared<NSHostingView>(CounterList(names, CounterList::firstLetter)));
+    view.row("x2: 0").find({.symbol = "plus"}).tap();
+    // Both ids are "x", so the count belongs to the second of them, whatever its name.
+    names->setNames({"x2", "x1"});
+    auto rows = view.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].contains({.text = "x2: 0"}));
+    EXPECT_TRUE(rows[1].contains({.text = "x1: 1"}));
+}
+
 namespace {
 
 struct Settings {
@@ -188,6 +234,35 @@
     auto stacks = view.findAll({.kind = "VStack"});
     ASSERT_EQ(stacks.size(), 2u);
     EXPECT_EQ(stacks[1].node()->attribute("defaultMinListRowHeight"), std::optional<std::string>("48"));
+}
+
+namespace {
+
+// One counter in a fixed position, whose id is the first of the names.
+struct CounterPage final : View {
+    explicit CounterPage(std::shared_ptr<Names> names) : names(std::move(names)) {}
+    ObservedObject<Names> names;
+
+    AnyView body() const override {
+        return VStack({AnyView(Counter("page")).id(names->names().front())});
+    }
+};
+
+} // namespace
+
+TEST_F(DeclarativeViewTest, AViewStartsOverWhenItsExplicitIdChanges) {
+    auto names = std::make_shared<Names>(std::vector<std::string>{"a"});
+    ViewInspector view(std::make_shared<NSHostingView>(CounterPage(names)));
+    view.find({.symbol = "plus"}).tap();
+    // A rebuild that leaves the id as it was keeps the count.
+    names->setNames({"a", "b"});
+    EXPECT_TRUE(view.contains({.text = "page: 1"}));
+
+    // This query also builds the page without the id "a", which is what drops its count.
+    names->setNames({"b"});
+    EXPECT_TRUE(view.contains({.text = "page: 0"}));
+    names->setNames({"a"});
+    EXPECT_TRUE(view.contains({.text = "page: 0"}));
 }
 
 TEST_F(DeclarativeViewTest, ABurstOfChangesInOneTurnMakesOneRebuild) {
